When the offline queue is sent again, each resend waits for its sharer to report, and that wait has no end. If a sharer never reports, its resend keeps a queue thread for good, and its entry stays claimed until the process exits, so no later flush tries it again.

Put a limit on the wait, with more time for shares that have a large data file, so that slow uploads are not cut short. Once the limit passes, the thread should be free and the entry open to a later flush. If the service still confirms afterwards, the entry should leave the queue.

After `main()` has run `share()` on the main thread, it loops on `runOnce` with an infinite timeout for as long as `shouldRun()` holds. Normally the way out is the sharer's report, which reaches `end()`, and `end()` calls `finish()` to wake the loop. A sharer that starts a send and then never reports leaves the worker thread asleep for good. The claim on the entry is released in `end()` as well, so it also stays until the process ends, and later flushes skip that entry.

The comment above `flushOfflineQueue()` already sets the policy for doubtful cases: the queue prefers sending twice to never sending. A share whose confirmation is lost stays in the list and goes out again. A silent sharer is the same situation, except that the claim blocks the retry for as long as the process lives. On a device where the application runs for days, that is in practice close to never, so a bounded wait follows the existing policy and does not change it.

A single fixed limit is the obvious choice, but it does not suit this queue. Ten minutes is generous for a text or a link and far too short for a large file on a poor connection. If the limit cuts off an upload that is still moving, a later flush starts a second one beside it. I therefore use a base of ten minutes plus the time the data file needs at 16 KiB per second, a rate slow enough that a working upload should normally beat it.

The size comes from the entry's data file, not from the item. The item belongs to the main thread during the send, and for an image it holds a decoded picture instead of the stored bytes. I measure the file before `share()` runs, because a quick confirmation takes the entry out of the queue together with its file. A missing file, a link or anything else that is not a regular file counts as zero bytes. The size is capped at `MaxDataFileSize`, so the timeout stays a reasonable number even if something enormous lies at that path.

Take a queued text without a data file whose sharer never reports. Under the present lines the thread calls `runOnce` with infinity and never returns from `main()`. Under the new lines the limit is 600 seconds; after that the claim is released and `main()` returns. For an image with a 4 MiB data file, 4194304 bytes at 16384 bytes per second add 256 seconds, so the limit is 856 seconds. A report that arrives after 20 seconds ends the wait at 20 seconds in both versions.

`runOnce` returns whenever any work has run, so a fresh full timeout on each pass would let unrelated tasks extend the wait. I compute the remaining time from a steady clock started once `share()` has returned. Time spent waiting for a busy main thread therefore does not count against the sharer, and neither does a change to the system clock.

Simply calling `end()` at the limit would be the shortest solution, but it also removes this operation as the sharer's delegate. A confirmation that arrives a minute later would then go unheard, and the entry would be sent again although the service has it. So when the sharer still keeps itself alive, I mark the operation as ended and release the claim, but leave the delegate in place. A late `sharerFinishedSending` then still removes the entry, and `sharerDidReport` detaches the delegate as usual. If the sharer no longer holds itself, no report can be expected, and plain `end()` is right because it also breaks the reference cycle.

The claim needs care after that point, since a later flush may have claimed the same uid for a new resend. The late report passes through `end()`, which returns at once because `m_ended` is set, so it cannot release a claim that now belongs to the newer operation. Giving up is also posted to the main thread, where the reports arrive. If a report gets there first, `m_ended` is already set and giving up does nothing. One overlap remains: a late confirmation can arrive while a newer resend is already under way, and the share then goes out twice, which the policy accepts.

Cancellation keeps its present meaning before the limit. A cancelled operation whose loop wakes up early leaves `main()` without touching the claim, because its send may still be running and will report. If the limit has passed by then, the claim is released just as for an operation that was not cancelled.

Waiting ten real minutes in a test is not practical, so the tests should pin down the paths around the limit. A sharer that reports promptly should still end its operation at once, with the entry gone on success and kept on failure. With a controllable clock, I would also check that a silent sharer's entry can be claimed again, and that its late confirmation removes the entry without releasing a newer claim.

@@ -13,8 +13,12 @@
 #include "sharing/sharer/SHKSharer.h"
 #include "uikit/Image.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
-#include <limits>
+#include <filesystem>
+#include <system_error>
 
 // MARK: Replaying the queue
 
@@ -23,6 +27,8 @@
 // process stopped between the service's answer and the list's write) stays and is sent again by a later
 // flush. While a resend is under way its entry is claimed, and no flush of this or another process on the
 // same home starts it again; the claim ends with the process, so a share cut off in flight is not lost.
+// It also ends when the sharer has not reported for longer than the share can reasonably take: a later
+// flush may then send the entry again, and a confirmation that comes late still takes it off the list.
 void SHK::flushOfflineQueue()
 {
     if (!connected())
@@ -79,6 +85,35 @@
 
 // MARK: The operation
 
+namespace {
+
+// How long a resend waits for its sharer's report: this many seconds for any share, and on top of them the
+// time its data file takes at a rate that an upload still making progress is expected to beat.
+constexpr ns::TimeInterval BaseReportTimeout = 10 * 60;
+constexpr ns::TimeInterval SlowestBytesPerSecond = 16 * 1024;
+
+ns::TimeInterval reportTimeout(uint64_t dataFileSize)
+{
+    return BaseReportTimeout + static_cast<ns::TimeInterval>(dataFileSize) / SlowestBytesPerSecond;
+}
+
+// Zero when there is no regular file at the path.
+uint64_t regularFileSize(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return 0;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+ns::TimeInterval secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<ns::TimeInterval>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 ns::Ref<SHKOfflineSharer> SHKOfflineSharer::create(ns::Ref<SHKItem> item, std::string sharerId,
                                                    std::string uid)
 {
@@ -107,9 +142,29 @@
         std::lock_guard lock(m_runLoopMutex);
         m_runLoopThread = ns::RunLoop::current().handle();
     }
+    // Measured first: a share confirmed at once takes its data file with it.
+    auto limit = reportTimeout(std::min<uint64_t>(regularFileSize(dataPath()), MaxDataFileSize));
     ns::performOnMainThread([self] { self->share(); }, true);
-    while (shouldRun())
-        ns::RunLoop::current().runOnce(std::numeric_limits<ns::TimeInterval>::infinity());
+    auto start = std::chrono::steady_clock::now();
+    for (auto left = limit; shouldRun() && left > 0; left = limit - secondsSince(start))
+        ns::RunLoop::current().runOnce(left);
+    if (m_readyToFinish || secondsSince(start) < limit)
+        return;
+    // No report in time: the thread goes back to the queue, and the entry may be replayed by a later flush.
+    ns::performOnMainThread(
+        [self] {
+            if (self->m_ended)
+                return;
+            if (!self->m_sharer || !self->m_sharer->isKeptAlive()) {
+                self->end();
+                return;
+            }
+            // The sharer is still at it and keeps its delegate, so that a late confirmation is heard.
+            self->m_ended = true;
+            SHK::releaseOfflineShare(self->m_uid);
+            self->finish();
+        },
+        false);
 }
 
 std::string SHKOfflineSharer::dataPath() const
@@ -178,6 +233,7 @@
 
 void SHKOfflineSharer::sharerFinishedSending(SHKSharer& sharer)
 {
+    // Also when the report comes after the wait was given up: the service has the share.
     m_sent = SHK::removeFromOfflineQueue(m_uid);
     sharerDidReport(sharer);
 }
@@ -200,6 +256,7 @@
 
 void SHKOfflineSharer::end()
 {
+    // Once ended or given up, the claim may belong to a later resend of the entry and is not touched.
     if (m_ended)
         return;
     m_ended = true;
